When storing session records fails part way, for example because memory runs out, the session keeps whatever was already written. An insurance answer can leave a provider without its enrolled flag, and a long comment can leave an empty entry. A report can use up a slot that is only half filled, and a new patient can run under the previous patient's usage-log key. A failed property, answer or report update should leave the session properties as they were. Start time, log key, client word and patient bias should move only once the data they follow is stored. Successful calls must behave as today, and the exception should still reach the caller.

The session records are groups of values that only make sense together, but the present code writes them one at a time and has no answer for a failure in the middle. Nearly every step here copies a string or creates a map entry, so it can throw `std::bad_alloc`. The exception leaves the function, and the values written before it stay.

`RecordReport` is the clearest case. A made report needs three properties: the template name, the output file type and the include-questions setting. Suppose `Report0.Template` is taken and a report arrives with `outputType` "PDF". The present loop picks `Report1.Template`, sets it to an empty text, stores "PDF" under the file type name, and then builds the third name. If that third step throws, slot 1 has a template and a file type but no include setting.

That half slot does lasting damage. The loop tests only whether the template name is present, so the next report skips `Report1.Template` and goes to `Report2.Template`. One of the 15 slots is lost, and the session describes a report it never finished recording. With the new code the same failure removes both slot 1 names again, so the next report finds `Report1.Template` free and takes it.

The answer codes have the same weakness on a smaller scale. The insurance branch writes `Insurance.Provider` and then `Insurance.Enrolled`. If neither was stored before and the second store fails, the session names a provider without saying whether the patient is enrolled. The code has to treat the pair as one step.

Even a single property is not safe, because of how `operator[]` works. In `m_mapProperties["PatientAdditionalComments"] = value` the entry is created empty first, and the text is copied into it afterwards. If a comment of several thousand characters cannot be copied, what remains is an empty comment, which looks like an answer the patient never gave. `SetProperty` uses the same form and has the same problem.

There is one more layer below that. `CqPropertyMap` keeps a sorted map and a separate list of names in the order they were first set, and it fills the map before the list. A failure between the two leaves a name that can be looked up but is missing from the ordered listing. Whatever undoes a failed store therefore has to remove a new name even when the store of that name itself threw.

The simplest way to get all-or-nothing would be to copy the whole map, change the copy and move it back. I decide against that because `FindProperty` hands out pointers to the stored values. Replacing the map would invalidate every such pointer, even after a successful call, whereas today an insertion leaves the other entries where they are. It would also copy every property for each answer.

Instead I use a small local class, `PropertyChange`, that changes the map in place and remembers how to go back. `Set` first notes the name with its earlier value, or with no value if the name was not stored, and only then touches the map. If `Keep` is never reached, the destructor walks the notes from newest to oldest. It swaps earlier values back and erases names that were new. Noting first is what covers the half-inserted name, and the reverse order makes a name that is set twice end with its first value.

The destructor must not throw, since it runs while another exception is on its way. Swapping two strings allocates nothing, and neither does erasing from the map or from the name list, so this holds. The class does not catch anything either: the caller gets the same exception as before. That matters because these functions have no way to report a failure through their results, and swallowing one would hide it.

In `RecordReport` one `PropertyChange` covers both the merge of the report's properties and the slot. A failure in the slot therefore also takes back the names merged by that call. The early return for a report that was not made has to call `Keep` first, otherwise an ordinary merge would be undone. When all 15 slots are taken the loop ends without recording a slot, and the `Keep` after it still preserves the merge, as today.

`StartWithPatient` needs a different remedy, because it changes members and not properties. Today it stores the patient, restarts the clock and only then asks for the GUID text. If patient A has a key and patient B arrives with a date of birth, a failure at that last step leaves B's record and start time together with A's key. A logoff reads that key for the usage log, so B's session would be logged under A. I build the key text and read the clock before changing anything, store the patient, and then only assign the time and swap the key in. The same failure then leaves patient, time and key all belonging to A.

The key is still written under `m_mutexLogKey`, and a swap keeps the work inside the lock short. A patient without a date of birth still leaves the key alone, because the condition on `m_user.IsDOBSet()` stays. The local key text is simply empty in that case and is never used.

`TakeEncounterSettings` only needs its order turned round. Today the client word and the bias change first, and the settings object, which carries texts, is assigned last. If that assignment throws, the word may be 2 for form questions while the assignment that should bring the matching settings has not completed. With the settings assigned first, the two integers follow only after it succeeds. I do not try to undo a failure inside the assignment of `CqEncounterSettings` or `CqUser`: restoring the old object would be another copy that can fail, so that guarantee would have to come from those classes.

A test can pin this down with an `operator new` that throws at the nth allocation, with n counting up until the call succeeds. After each failed `RecordReport`, `SetProperty` and insurance or comment answer, the properties must equal those from before, both in name order and in insertion order. The insertion order needs its own check because comparing two `CqPropertyMap` objects looks only at the sorted map. For `StartWithPatient`, failing the GUID text must leave user, start time and log key unchanged. A pointer obtained from `FindProperty` before a successful `RecordReport` should still read the same value afterwards. The successful paths write the same names, values and order as before, so the existing tests should hold as they are.

@@ -1,5 +1,7 @@
 // What the session records for the screening data.
 #include "interview/CqSessionRecords.h"
+
+#include <optional>
 
 #include "interview/CqScreeningData.h"
 #include "platform/Clock.h"
@@ -12,18 +14,69 @@
 // same but not recorded.
 constexpr int kRecordedReports = 15;
 
+// Sets session properties as one step. Unless Keep is reached, the destructor
+// puts every name back as it was, so an exception on the way leaves no part
+// behind. Entries change in place: pointers from FindProperty stay valid.
+class PropertyChange {
+public:
+    explicit PropertyChange(CqPropertyMap& map) : m_map(map) {}
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+    ~PropertyChange()
+    {
+        if (m_bKept)
+            return;
+        // Newest first: a name set twice ends with its first value. Nothing
+        // here allocates, so the destructor does not throw.
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+            if (it->value)
+                m_map.find(it->name)->second.swap(*it->value);
+            else
+                m_map.erase(it->name);
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // The undo entry comes first, so a store that fails half way is
+        // undone as well.
+        auto it = m_map.find(name);
+        if (it == m_map.end()) {
+            m_undo.push_back({name, std::nullopt});
+            m_map.emplace(name, value);
+        } else {
+            m_undo.push_back({name, it->second});
+            it->second = value;
+        }
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    struct Earlier {
+        std::string name;
+        std::optional<std::string> value;  // none: the name was not stored
+    };
+
+    CqPropertyMap& m_map;
+    std::vector<Earlier> m_undo;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // Stores the patient and restarts the interview clock. Only a patient with a date of birth
 // replaces the log key; otherwise m_strLogKey keeps its value.
 void CqSessionRecords::StartWithPatient(const CqUser& user)
 {
+    // What can fail comes first, so a new patient never runs under the previous patient's key.
+    std::string strLogKey = user.IsDOBSet() ? user.GetGuidText() : std::string();
+    const COleDateTime dtStart = vexa::CurrentClock().Now();
     m_user = user;
-    m_dtStart = vexa::CurrentClock().Now();
+    m_dtStart = dtStart;
     if (m_user.IsDOBSet()) {
         // The mutex guards only the key; the user and start time are written without it.
         std::lock_guard<std::mutex> lock(m_mutexLogKey);
-        m_strLogKey = m_user.GetGuidText();
+        m_strLogKey.swap(strLogKey);
     }
 }
 
@@ -32,9 +85,10 @@
 // SetClientParameterWord.
 void CqSessionRecords::TakeEncounterSettings(const CqEncounterSettings& settings)
 {
+    // The settings carry texts and may fail to copy; the word and the bias follow only after them.
+    m_screeningEncounterSettings = settings;
     m_nClientParameters = settings.GetClientSupportsFormQuestions() ? 2u : 0u;
     m_nPatientBias = settings.GetPatientTimezoneBias();
-    m_screeningEncounterSettings = settings;
 }
 
 const std::string* CqSessionRecords::FindProperty(const std::string& name) const
@@ -47,7 +101,10 @@
 // updates m_nPatientBias through ToInt32.
 void CqSessionRecords::SetProperty(const std::string& name, const std::string& text)
 {
-    m_mapProperties[name] = text;
+    // A text that cannot be stored leaves neither an empty entry nor a changed bias.
+    PropertyChange change(m_mapProperties);
+    change.Set(name, text);
+    change.Keep();
     if (vexa::EqualsNoCase(name, kPatientBiasProperty))
         m_nPatientBias = vexa::ToInt32(text);
 }
@@ -89,12 +146,17 @@
         m_user.SetHeightFeet(value);
     else if (idCode == CqGlobalPEDCodes::m_idHeightInches)
         m_user.SetHeightInches(value);
-    else if (idCode == CqGlobalPEDCodes::m_idPatientAdditionalComments)
-        m_mapProperties["PatientAdditionalComments"] = value;
-    else if (idCode == CqGlobalPEDCodes::m_idInsuranceEnrolled ||
-             idCode == CqGlobalPEDCodes::m_idInsuranceNotEnrolled) {
-        m_mapProperties["Insurance.Provider"] = "KORVAT";
-        m_mapProperties["Insurance.Enrolled"] = idCode == CqGlobalPEDCodes::m_idInsuranceEnrolled ? "1" : "0";
+    else if (idCode == CqGlobalPEDCodes::m_idPatientAdditionalComments) {
+        PropertyChange change(m_mapProperties);
+        change.Set("PatientAdditionalComments", value);
+        change.Keep();
+    } else if (idCode == CqGlobalPEDCodes::m_idInsuranceEnrolled ||
+               idCode == CqGlobalPEDCodes::m_idInsuranceNotEnrolled) {
+        // The provider is never stored without its enrolled flag.
+        PropertyChange change(m_mapProperties);
+        change.Set("Insurance.Provider", "KORVAT");
+        change.Set("Insurance.Enrolled", idCode == CqGlobalPEDCodes::m_idInsuranceEnrolled ? "1" : "0");
+        change.Keep();
     } else {
         return false;
     }
@@ -135,21 +197,27 @@
                                     const std::string& outputType, const std::string& includeQuestionsAnswers,
                                     bool bMade)
 {
+    // The merge and the slot are one step: a failure in either takes back
+    // both, and no slot stays taken by a half recorded report.
+    PropertyChange change(m_mapProperties);
     // Writers may have put properties into the report's own data; names the
     // session lacks join it.
     for (const auto& [name, value] : reportProperties)
-        if (m_mapProperties.count(name) == 0)  // emplace would make and drop a node for a known name
-            m_mapProperties.emplace(name, value);
-    // The merge above runs even for a report that was not made.
-    if (!bMade)
+        if (m_mapProperties.count(name) == 0)  // Set would replace the session's value
+            change.Set(name, value);
+    // The merge above is kept even for a report that was not made.
+    if (!bMade) {
+        change.Keep();
         return;
+    }
     for (int i = 0; i < kRecordedReports; ++i) {
         const std::string name = vexa::Format("Report%d.Template", i);
         if (m_mapProperties.count(name) != 0)
             continue;
-        m_mapProperties[name] = "";
-        m_mapProperties[name + ".VEXA_PARAM_OUTPUT_FILE_TYPE"] = outputType;
-        m_mapProperties[name + ".VEXA_PARAM_INCLUDE_QUESTIONS_ANSWERS"] = includeQuestionsAnswers;
+        change.Set(name, "");
+        change.Set(name + ".VEXA_PARAM_OUTPUT_FILE_TYPE", outputType);
+        change.Set(name + ".VEXA_PARAM_INCLUDE_QUESTIONS_ANSWERS", includeQuestionsAnswers);
         break;
     }
-}
+    change.Keep();
+}
